Customer search compares the typed text with the stored mobile number character by character. A number typed or pasted as "055 123 4567" or "+966-55-1234567" therefore misses a mobile stored as plain digits, and a number typed in Arabic-Indic digits misses one stored in Latin digits. Staff usually copy numbers from messages, so they conclude that the customer does not exist. A search text made up of digits and the usual number punctuation should find the mobile however its groups are separated. When the digits as typed find nobody, their Latin form should be tried. Name matching and "%" and "_" as wildcards stay as they are.

CustomerList::search wraps the text in "%" on both sides and binds that single pattern to both name_pattern and mobile_pattern of customer_list_search. For a name this is right, because "ali" then matches anywhere in it. For a mobile it means that every space, dash, bracket or plus sign in the typed text must also stand in the stored number, at the same position.

That is a poor fit for how telephone numbers are written. Take the text "055 123 4567" and a customer whose mobile is stored as "0551234567". The present lines bind "%055 123 4567%" to mobile_pattern, the stored value holds no spaces, and the row is not found. The customer list window passes the search text to this function and shows what comes back, so the user sees an empty list for a customer who is there.

The cause is that one pattern serves two kinds of data, so the two parameters need separate patterns. name_pattern keeps the text wrapped exactly as today. mobile_pattern is built from the digit groups of the text, joined with "%". For "055 123 4567" that gives "%055%123%4567%", which matches "0551234567" and also "055-123-4567" and "055 123 4567".

Stripping the separators and searching for "%0551234567%" looks simpler, but it would lose matches that work today. If a mobile is stored as "055 123 4567", the digits-only pattern does not find it, while the present pattern does. I don't know that stored mobiles are free of separators, so I want a pattern that only widens the result. Replacing separators with "%" does that, since "%" also matches the separator that was typed. Stripping the stored column inside the SQL would be the other way, but that changes the statement in the catalogue and probably makes it slower.

The looser pattern must apply only when the text really is a number. I therefore split the text into digit groups and give up as soon as a character is neither a digit nor a number separator. The separators are white space, any dash, "+", ".", "/", round brackets and invisible format characters. The last kind matters in this program because numbers copied out of Arabic text often carry direction marks that nobody can see, and one such mark is enough to make the present pattern fail.

Texts that are not numbers keep today's pattern for both parameters. "ali" still gives "%ali%" twice. "055_123" and "055%123" contain a wildcard, which is not a separator, so they are passed through untouched, and the class's promise that "%" and "_" act as wildcards still holds. An empty text, or one made of separators alone, has no digit groups and also falls back to the plain wrapped text.

Digits in another script are a separate problem. The interface can be Arabic, and a keyboard set to Arabic may produce "٠٥٥" for 055. Today that text only matches a mobile stored with those same characters. Converting it to Latin digits before the query would find the mobiles stored in Latin digits, but it would lose any that are stored in Arabic-Indic digits. So the typed form is searched first, and the Latin form is tried only when the first query returns no rows and the two patterns differ.

I considered running both queries every time and joining their rows. The header describes id as a running number from 1 to n by first name, so rows joined from two results could repeat numbers and break the order. Returning one query's result whole avoids that. The price is that a shop holding both kinds of digits sees only the mobiles stored as typed when there are any. I accept that, because results that exist today are kept. The second query costs time only when the first found nothing and the text has digits that are not Latin.

Widening has one visible effect that I accept. A short text such as "5 1" now binds "%5%1%" to mobile_pattern, so it finds every mobile with a 5 somewhere before a 1, where today it needs exactly "5 1". Two isolated digits are hardly a useful number search, and longer groups narrow the result quickly. A minimum length would add a rule that users would have to discover, so I leave it out.

The signature of search stays the same, and so does the TableRows it returns: whichever query supplies the answer, the rows come from the same statement through run. The splitting, joining and digit conversion are plain text functions without state, so they belong in an unnamed namespace in this source file and the header needs no change. QChar already offers isDigit, digitValue and category, which covers Persian digits as well without a table of my own. The comment in search that says the same pattern is bound to both parameters becomes false and has to be rewritten.

A test should store one mobile as plain Latin digits and find it through the same number with spaces, with dashes, with a leading direction mark and in Arabic-Indic digits. It should also store a mobile with spaces and check that the spaced text still finds it, since that guards against someone simplifying the pattern to stripped digits later. A mobile stored in Arabic-Indic digits should be found by typing those digits. Finally, a name search and a search with "_" should return the same rows as they do now.

@@ -3,7 +3,8 @@
  * run(), which lets withShownCityNames rewrite the statement's text, binds the parameters and
  * reads the result into TableRows. ensureView() runs the view script and prepares the city table,
  * which the lists join in. forPrinting() rearranges rows that are already read into the fixed
- * field order of fieldNames().
+ * field order of fieldNames(). search() reads a text that is a telephone number by its groups of
+ * digits, so that the mobile is found however either of them is punctuated.
  */
 #include "analytics/customerlist.h"
 
@@ -11,7 +12,62 @@
 #include "config/datamodule.h"
 #include "db/sqlexec.h"
 
+#include <QChar>
+
 namespace quillerby {
+
+namespace {
+
+// Whether `c` may stand between or around the digits of a telephone number. The format characters are
+// the invisible direction marks that come along when a number is copied out of Arabic text.
+bool isNumberSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return QStringLiteral("+./()").contains(c);
+}
+
+// The groups of digits of a telephone number, as typed: "055-123 4567" gives "055", "123", "4567".
+// Empty when `text` has no digit or holds anything besides digits and separators.
+QStringList digitGroups(const QString& text) {
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups << QString();
+            groups.last() += c;
+            inGroup = true;
+        } else if (isNumberSeparator(c)) {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+QString containsPattern(const QString& text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A number's groups are joined with "%", which matches any separator as well as none; any other text
+// (one with wildcards of its own included) is taken as it is.
+QString mobilePattern(const QString& text) {
+    const QStringList groups = digitGroups(text);
+    return containsPattern(groups.isEmpty() ? text : groups.join(QLatin1Char('%')));
+}
+
+// `text` with the decimal digits of every script written as 0 to 9.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps a copy of the local connection handle and a reference to the data module's catalogue, so
 // the catalogue must outlive the list.
@@ -41,11 +97,20 @@
 }
 
 TableRows CustomerList::search(const QString& text) const {
-    // The text is wrapped as "%text%", so "ali" matches anywhere in the name or the mobile; the
-    // same pattern is bound to both parameters.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    return run(QStringLiteral("customer_list_search"),
-               {{QStringLiteral("name_pattern"), pattern}, {QStringLiteral("mobile_pattern"), pattern}});
+    // The text is wrapped as "%text%", so "ali" matches anywhere in the name or the mobile; for the
+    // mobile, the separators of a number are loosened too.
+    const auto find = [&](const QString& mobile) {
+        return run(QStringLiteral("customer_list_search"),
+                   {{QStringLiteral("name_pattern"), containsPattern(text)},
+                    {QStringLiteral("mobile_pattern"), mobile}});
+    };
+    const QString typed = mobilePattern(text);
+    TableRows found = find(typed);
+    // Digits of another script are looked up as typed first: a mobile may be stored in them.
+    const QString latin = withLatinDigits(typed);
+    if (found.rows.isEmpty() && latin != typed)
+        return find(latin);
+    return found;
 }
 
 // Column 0 of each row is taken as the city's text.
